Several list view tests fail without saying which behaviour broke. The tests for tapping rows and for Up and Down compare a whole list of marks at once, so a reader has to work out which position belongs to which tap or key. The sideways scrolling, item, column, image list, style and custom-draw checks mostly print only two numbers. Make a failure in these tests state, in plain words, the list view rule that was violated, and report each noted mark separately. All values expected today must still be checked, with the same strictness.

The weakness here is in the text these tests produce when they fail, not in what they check. The expected values are right as they stand. What is missing is a sentence that tells the reader which rule of the list view a wrong value contradicts, and that sentence matters most to someone who did not write the test.

The clearest case is the test that taps rows 2 and 19. It collects its readings in `marks` and finishes with one comparison against `{-1, 2, 2, 19}`. That vector mixes two kinds of reading, because its third element is the selected row while the others are selection marks. The name `marks` hides this, and so does the failure output, which gives the expression and the two vectors.

Suppose the tap on row 2 set the mark but did not select the row. The readings would be `{-1, 2, -1, 19}`. Today the output shows that vector beside the expected one, and the reader has to find the third position and then trace it back through the steps. With one expectation per element, only `marks[2]` fails, with -1 against 2, and the message says that a tap selects the row tapped.

The test for Up and Down has the same shape, with an expected vector of `{0, 2, 1}`. If Up did nothing, the readings would be `{0, 2, 2}`, and today the reader has to know that the last element is the one noted after Up. With separate checks, `marks[2]` fails with 2 against 1, and the message says that Up goes to the row above. The first two checks still pass, which tells the reader that Down works.

Splitting a vector comparison carries one risk. The present comparison also fails when the vector is too short, for example because a step did not run. Reading `marks[3]` from a vector of three elements would be undefined behaviour. I therefore put an `ASSERT_EQ` on the size before the element checks, 4 in the first test and 3 in the second. A fatal assertion is right here, since it returns from the test body before any element is read, and nothing else follows the element checks in either test. Size and every element together are exactly what the vector equality demands today, so the strictness is unchanged.

I considered keeping the vector comparisons and streaming one long message after each. That would be shorter, but the message would have to describe all four readings and would appear in full whichever of them was wrong. The reader would still be matching positions to sentences. Separate named variables for each reading would also work, but they would mean touching the steps that take the readings, and those steps are fine as they are.

In the steps of the first test, the checks on `state->text`, `state->entries.size()` and `state->focused` get a sentence each. The last one gains most, because a failed `EXPECT_TRUE` on a flag reports only that it was false. In the test that taps below the rows, the mark must stay at 1 while the selected row becomes -1. Those are two different rules about one tap, so each check should state its own rule.

The sideways test already explains its check of `textLeft[4]`, but its neighbours are bare. I give the same kind of message to the shift after Right, to the return after Left, to the last reading, where the text is still out of view, and to the check that no row is selected. The comment above `textLeft[5]` says what its message will say, so the message replaces it. The comment about the 16 pixel shift stays, because it explains why the text moves left when Right is pressed.

The largest group is the run of `SendMessageW` checks on items, columns, image lists and styles. gtest prints the failing expression, so the message name is visible, but the meaning of the answer is not. An answer of 0 means an index for the first `LVM_INSERTCOLUMNW`, no previous image list for the first `LVM_SETIMAGELIST`, and no text for the `LVM_GETITEMTEXTW` on row 9. One number stands for three different facts, so the output should name the fact.

Much of that knowledge already sits in comments beside those checks, such as the one saying that each style call answers the styles in place before it. A comment helps only someone who opens the source, while a streamed message reaches whoever reads the test output. Where the new message carries the same fact, I drop the comment, because two wordings of one rule tend to drift apart. The comment on the `const_cast` keeps its explanation of the cast and loses only the part about index 0, which moves into the message.

For wording I follow the style that the check on `past` already uses, "an index past the end appends". It states the rule, not the symptom, so it reads correctly next to whatever wrong value gtest prints. The size assertions are the exception: they guard the test's own bookkeeping, so their message says that a step did not run.

In the custom-draw test, `EXPECT_GE(customDraws, 1)` would report only a count, and the stage check would report two plain numbers. I word the second message carefully. `stage` holds a single value, which the test treats as the last stage seen, so the message speaks of the last stage the parent was asked at. The comment explaining why `CDRF_DODEFAULT` leads to that result stays.

Nothing that the tests send to the list view changes. Taps, keys, messages, buffers and expected values are as before, and the order of the `SendMessageW` calls is the same, which matters because several answers depend on the call before them. The streamed operands are plain string literals and are used only when a check fails, so they cannot affect a passing run. No new include is needed, since gtest's streaming is already used in these tests.

This calls for no new test case, because the product of the work is the failure text itself. What I have to confirm in review is that each sentence matches the value beside it. The reading at index 2 of the first test must be described as the selection and not as the mark, and the answer of 3 from `LVM_GETITEMTEXTW` must be described as a count of copied characters and not as a row.

@@ -90,12 +90,16 @@
                     marks.push_back(Mark());
                     const auto state = device::Control(Dialog(), kListView);
                     // The control's text is that of the row tapped last, row 19.
-                    EXPECT_EQ(state->text, u"Row T");
-                    EXPECT_EQ(state->entries.size(), 20u);
-                    EXPECT_TRUE(state->focused);
+                    EXPECT_EQ(state->text, u"Row T") << "the text is that of the row tapped last";
+                    EXPECT_EQ(state->entries.size(), 20u) << "taps add and remove no rows";
+                    EXPECT_TRUE(state->focused) << "the tapped list has the focus";
                 },
             });
-    EXPECT_EQ(marks, (std::vector<LRESULT>{-1, 2, 2, 19}));
+    ASSERT_EQ(marks.size(), 4u) << "a step of the test did not run";
+    EXPECT_EQ(marks[0], -1) << "there is no selection mark before the first tap";
+    EXPECT_EQ(marks[1], 2) << "a tap sets the selection mark to the row tapped";
+    EXPECT_EQ(marks[2], 2) << "a tap selects the row tapped";
+    EXPECT_EQ(marks[3], 19) << "a tap on a row below the fold sets the mark to that row";
 }
 
 TEST_F(ListViewTest, ADoubleTapOnlySelects) {
@@ -128,8 +132,8 @@
                 mark = Mark();
                 selected = SelectedRow();
             }});
-    EXPECT_EQ(mark, 1);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(mark, 1) << "a tap below the rows leaves the selection mark where it was";
+    EXPECT_EQ(selected, -1) << "a tap below the rows clears the selection";
 }
 
 TEST_F(ListViewTest, TapsOnTheScrollBarPageThroughTheRowsAndSelectNothing) {
@@ -203,7 +207,10 @@
                 press(Key::Up);
             },
             [&] { marks.push_back(Mark()); }});
-    EXPECT_EQ(marks, (std::vector<LRESULT>{0, 2, 1}));
+    ASSERT_EQ(marks.size(), 3u) << "a step of the test did not run";
+    EXPECT_EQ(marks[0], 0) << "Down with nothing selected goes to the first row";
+    EXPECT_EQ(marks[1], 2) << "Down goes on to the last row and stops there";
+    EXPECT_EQ(marks[2], 1) << "Up goes to the row above";
 }
 
 // The keys every list has, from the selected row (or none) to the row they select: a page is the
@@ -358,12 +365,11 @@
     ASSERT_GT(textLeft[0], 0) << "no text in the first row";
     EXPECT_EQ(textLeft[1], textLeft[0]) << "Left at the left edge moved the rows";
     // Right moves the view on, so the text's left edge shifts 16 pixels to the left.
-    EXPECT_EQ(textLeft[2], textLeft[0] - kStep);
-    EXPECT_EQ(textLeft[3], textLeft[0]);
+    EXPECT_EQ(textLeft[2], textLeft[0] - kStep) << "Right moves the text one step to the left";
+    EXPECT_EQ(textLeft[3], textLeft[0]) << "Left after Right brings the text back";
     EXPECT_EQ(textLeft[4], -1) << "a page on, the short text is out of view";
-    // A single Left after a page does not bring the short text back into view.
-    EXPECT_EQ(textLeft[5], -1);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(textLeft[5], -1) << "a single Left after a page leaves the short text out of view";
+    EXPECT_EQ(selected, -1) << "scrolling sideways selects no row";
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const Recorded& r) { return r.code == static_cast<int>(NM_CLICK); }),
               0)
@@ -373,29 +379,31 @@
 TEST_F(ListViewTest, ItemsColumnsImageListAndStylesAnswerAsTheCatalogueExpects) {
     Run(3, {[&] {
             HWND lv = Item(kListView);
-            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 3);
+            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 3)
+                << "the item count is the number of rows put in";
             LVCOLUMNW column{};
             column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
             column.cx = 165;
-            // pszText is not const in LVCOLUMNW, hence the cast; the first column lands at index
-            // 0.
+            // pszText is not const in LVCOLUMNW, hence the cast.
             column.pszText = const_cast<LPWSTR>(u"Calculator List");
-            EXPECT_EQ(SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
-            // With no column structure, the insert is refused with -1.
-            EXPECT_EQ(SendMessageW(lv, LVM_INSERTCOLUMNW, 0, 0), -1);
+            EXPECT_EQ(SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0)
+                << "the first column lands at index 0";
+            EXPECT_EQ(SendMessageW(lv, LVM_INSERTCOLUMNW, 0, 0), -1)
+                << "an insert with no column structure is refused";
             auto* images = reinterpret_cast<HIMAGELIST>(0x1234);
-            // Setting an image list answers the one set before it (none yet, so 0); setting 0 next
-            // answers the handle just set.
             EXPECT_EQ(
                 SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)),
-                0);
+                0)
+                << "setting the first image list answers 0, as none was set before it";
             EXPECT_EQ(SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, 0),
-                      reinterpret_cast<LRESULT>(images));
-            EXPECT_TRUE(SendMessageW(lv, LVM_SETBKCOLOR, 0, RGB(255, 255, 255)));
-            // Each call answers the extended styles in place before it, so the second call shows
-            // that the first took hold.
-            EXPECT_EQ(SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_HEADERDRAGDROP), 0);
-            EXPECT_EQ(SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_HEADERDRAGDROP);
+                      reinterpret_cast<LRESULT>(images))
+                << "setting an image list answers the one set before it";
+            EXPECT_TRUE(SendMessageW(lv, LVM_SETBKCOLOR, 0, RGB(255, 255, 255)))
+                << "setting the background colour succeeds";
+            EXPECT_EQ(SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_HEADERDRAGDROP), 0)
+                << "no extended style is in place at first";
+            EXPECT_EQ(SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_HEADERDRAGDROP)
+                << "setting the extended styles answers those in place before";
 
             // A 4-character buffer takes "Row" and the terminator from "Row B", and the answer is
             // the 3 characters copied.
@@ -403,24 +411,27 @@
             LVITEMW item{};
             item.pszText = text;
             item.cchTextMax = 4;
-            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item)), 3);
-            EXPECT_EQ(std::u16string(text), u"Row");
-            // Row 9 does not exist, and a missing item structure is refused: both answer 0.
-            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 9, reinterpret_cast<LPARAM>(&item)), 0);
-            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 0, 0), 0);
-            // An insert that names a subitem is refused with -1, as is one with no item at all.
+            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item)), 3)
+                << "reading a text answers the number of characters copied";
+            EXPECT_EQ(std::u16string(text), u"Row") << "the text is cut to fit the buffer";
+            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 9, reinterpret_cast<LPARAM>(&item)), 0)
+                << "a row that does not exist has no text to copy";
+            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 0, 0), 0)
+                << "reading a text with no item structure is refused";
             LVITEMW badSubItem{};
             badSubItem.iSubItem = 1;
             EXPECT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&badSubItem)),
-                      -1);
-            EXPECT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, 0), -1);
+                      -1)
+                << "an insert that names a subitem is refused";
+            EXPECT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, 0), -1)
+                << "an insert with no item structure is refused";
             LVITEMW past{};
             past.mask = LVIF_TEXT;
             past.iItem = 99;
             EXPECT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&past)), 3)
                 << "an index past the end appends";
-            EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0));
-            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+            EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0)) << "the list can be emptied";
+            EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0) << "no item is left";
         }});
     EXPECT_FALSE(HasFailure());
 }
@@ -463,10 +474,11 @@
             // Paints now, inside the step, rather than on a later wait.
             UpdateWindow(Item(kListView));
         }});
-    EXPECT_GE(customDraws, 1);
+    EXPECT_GE(customDraws, 1) << "a repaint asks the parent at least once";
     // Answering CDRF_DODEFAULT asks for no later stages, so prepaint is both the last stage and
     // the only one seen.
-    EXPECT_EQ(stage, CDDS_PREPAINT);
+    EXPECT_EQ(stage, CDDS_PREPAINT)
+        << "the last stage the parent is asked at is the one before the drawing";
 }
 
 } // namespace
